MakeDirs does not always report failures properly. When a path component is a symbolic link to a missing target, it returns ENOENT, as if the path were empty. When the path as a whole is too long for the system, it creates a deep chain of directories before failing. If memory runs out it throws, although config.h promises that functions returning an error number never do. It also gives up on an existing directory if mkdir answers with anything but EEXIST. Please return ENOTDIR for the dangling link, ENOMEM for lack of memory, fail before creating anything when the path cannot be examined, and accept directories that already exist.

MakeDirs begins with a stat of the whole path, but it looks at the outcome only when that call succeeds. A failure of any kind is taken to mean that the directory is missing, and the loop starts to call mkdir. That is right for ENOENT and for no other error, because ENOENT is the one answer that says something can be created here. The other weaknesses follow from a similar habit: the loop trusts the errno of mkdir without checking what is really at that name.

The clearest example of the first problem is a path that exceeds the system's length limit. On Linux the limit is 4096 bytes, including the terminating null. Take "/tmp" followed by 2100 repetitions of "/d", which is 4204 characters. Today stat fails with ENAMETOOLONG, the error is dropped, and the loop creates "/tmp/d", "/tmp/d/d" and so on until a prefix itself becomes too long. The caller gets ENAMETOOLONG in the end, but about two thousand nested directories stay behind. With the new check, any result of the first examination other than ENOENT is returned at once, so the same call gives the same error and creates nothing.

The second example is a dangling symbolic link. Suppose "/srv/spool" is a link to a volume that is not mounted, and the caller asks for "/srv/spool/out". The first stat gives ENOENT. Then mkdir of "/srv" gives EEXIST, which is accepted, and mkdir of "/srv/spool" also gives EEXIST, because the link occupies the name. Finally, mkdir of "/srv/spool/out" fails with ENOENT, and that is what the caller sees. For a function whose job is to create what is missing, this answer is misleading, and the comment above the function ties ENOENT to an empty path.

Under the new lines the loop stops at "/srv/spool" itself. mkdir reports EEXIST, the check that follows cannot reach a directory, and the result is ENOTDIR. I choose this value because the comment already uses it for a path that exists but is not a directory, and a link that leads nowhere fits that description. Returning EEXIST would be possible, but it reads like a harmless condition. If the link is the last component, the present code returns ENOENT from its final stat, and the new code gives ENOTDIR there too.

The third point is the opposite mistake, where a good directory is rejected. POSIX does not fix which error mkdir reports when several apply, so a system may answer EROFS or EACCES for a directory that already exists on a read-only file system or below an unwritable parent. The present condition accepts EEXIST only and would return that error. I therefore ask, after any failed mkdir, whether the name leads to a directory, and I go on if it does. If it does not, the error from mkdir is the more informative one, except in the EEXIST case. That error has to be saved before the check, since stat can overwrite errno.

Extending the condition with a list of further errno values would be shorter, but such a list depends on the platform and would hide real failures: an EACCES for a component that does not exist must still reach the caller. Looking at the actual state of the name answers the question directly. It takes one extra stat per component that already exists, and only when the full path is missing, which is a small cost.

The last problem is memory. config.h says that functions returning an error number never throw, yet substr allocates a new string in each round and can throw std::bad_alloc. I could wrap the whole loop in a try block, but then an allocation failure might come after some directories have been made. Instead I reserve the buffer for the full path length once, before the loop, and turn std::bad_alloc into ENOMEM there. Each prefix is at most as long as the path, so the assign calls fit into the reserved space.

Because each component is now verified as soon as mkdir fails on it, the stat at the end has nothing left to find. The last prefix is the path itself, or, with trailing slashes, the prefix before them has already been handled. The loop can therefore end in a plain success. The skip for doubled slashes keeps working on the same prefixes as before.

One race remains. If another process removes a component between the mkdir that says EEXIST and the check, the caller gets ENOTDIR although nothing is there any more. A retry could cover that, but it needs a bound and more code for a very rare event. The lock and spool code both take the result as an error number, so a different nonzero value should not disturb them.

A test should pin down the dangling link in the middle and at the end, both with ENOTDIR, and an overlong path that leaves its first component uncreated. It should also cover "/a//b" and a trailing slash under a temporary directory, a regular file as a component, and a second call on an existing tree that returns 0. The ENOMEM and EROFS branches are harder to provoke and probably need a replaced allocator or a special mount.

@@ -2,6 +2,7 @@
 // the root come from the build (the install rules use the same values).
 #include <cerrno>
 #include <cstdlib>
+#include <new>
 #include <string>
 #include <sys/stat.h>
 
@@ -49,6 +50,28 @@
     return r + rel;
 }
 
+// Returns 0 when the path leads to a directory, ENOTDIR when it leads to something else, or the
+// errno value of the failing stat.
+int CheckDir(const char *path) {
+    struct stat st;
+    if (stat(path, &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Creates one directory whose parent exists, or accepts the one already there. Returns 0 or an
+// errno value.
+int MakeOneDir(const char *path, unsigned mode) {
+    if (mkdir(path, mode) == 0) return 0;
+    const int mkdir_error = errno;
+    // Which error mkdir gives for an existing directory depends on the system: EROFS or EACCES may
+    // take the place of EEXIST. So the directory itself is looked at, not the error.
+    const int rc = CheckDir(path);
+    if (rc == 0) return 0;
+    if (mkdir_error != EEXIST) return mkdir_error;
+    // The name is taken but leads nowhere: a dangling symbolic link.
+    return rc == ENOENT ? ENOTDIR : rc;
+}
+
 } // namespace
 
 std::string RootDir() {
@@ -77,30 +100,39 @@
     return v ? std::string(v) : EtcDir() + "/registry.reg";
 }
 
-// Returns 0 or an errno value: ENOENT for an empty path, and ENOTDIR when the path exists but is
-// not a directory.
+// Returns 0 or an errno value: ENOENT for an empty path, ENOTDIR when the path or one of its
+// components exists but is not a directory (a dangling symbolic link counts as such), and ENOMEM
+// when memory runs out. Never throws.
 int MakeDirs(const std::string &path, unsigned mode) {
     if (path.empty()) return ENOENT;
-    struct stat st;
-    if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    int rc = CheckDir(path.c_str());
+    // Only a missing path can be created. Any other error, such as ENAMETOOLONG, would come back
+    // later, after some of the parents had been made for nothing.
+    if (rc != ENOENT) return rc;
+    std::string part;
+    try {
+        // No prefix is longer than the path, so the loop below does not allocate, and a lack of
+        // memory shows before anything is created.
+        part.reserve(path.size());
+    } catch (const std::bad_alloc &) {
+        return ENOMEM;
+    }
     // Create each missing component from the top down.
     size_t pos = 0;
     while (pos != std::string::npos) {
         // Searching from pos + 1 skips a leading "/", so "/a/b" yields "/a" and then "/a/b". When
-        // no slash is left, find gives npos and substr takes the whole path, which ends the loop.
+        // no slash is left, find gives npos and assign takes the whole path, which ends the loop.
         pos = path.find('/', pos + 1);
-        std::string part = path.substr(0, pos);
+        part.assign(path, 0, pos);
         // An empty part, or one ending in "/", comes from a doubled slash such as "/a//b";
         // skipping it avoids a second mkdir of "/a".
         if (part.empty() || part.back() == '/') continue;
-        // EEXIST is accepted because components that already exist, or that another process
-        // creates meanwhile, are normal.
-        if (mkdir(part.c_str(), mode) != 0 && errno != EEXIST) return errno;
+        // Components that already exist, or that another process creates meanwhile, are normal;
+        // MakeOneDir accepts them when they are directories.
+        rc = MakeOneDir(part.c_str(), mode);
+        if (rc != 0) return rc;
     }
-    // The final stat checks the whole path, because a component that already existed may not be a
-    // directory.
-    if (stat(path.c_str(), &st) != 0) return errno;
-    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    return 0;
 }
 
 // Replaces each %NAME% with the value of the environment variable NAME. An unset windir or TS_ROOT
